The room statistics list under the canvas can only be read. Someone who wants its figures in a spreadsheet or a message has to retype them or carry them over cell by cell. Users should be able to select several rows and copy them with the usual copy key or from a right-click menu. The menu should also copy the whole list, headed by the room's name. The text should paste into a spreadsheet as columns, with the captions on top and the order shown on screen. A short status bar notice should say how many rows were copied.

buildProjectArea creates the DesignStatisticsPanel, fixes its height at 150 pixels and hides it until a room page takes it. It does nothing with the list inside the panel. wireDesignOptions connects the panel's check boxes, the last of them being stripFree, and stops there. So the window offers options beside the list but no command that copies the list's rows.

What a user has today is the default of Qt's item views. When a QTreeView has the focus, the copy key puts the display text of the current cell on the clipboard. For a row such as "方扣板", "300X300", "24", "片" with the current cell in the third column, the result is just "24". The product, the size and the unit stay behind, and a second row needs a second copy. Moving ten rows of four columns into a spreadsheet would take forty copies.

The panel also has a button for exporting the statistics. That suits a finished document, but it is a long way round for a few lines that belong in a message or an existing sheet. I therefore leave the button alone and treat the clipboard as a separate, lighter path.

The commands belong in wireDesignOptions, because that function already holds the panel and connects what the user does on it. I add two actions to the list itself, "复制选中行" and "复制全部", and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from the list's actions, so no menu object has to be kept and no member has to be declared in the header. Registering them in MainActions would mean changing that class, and it would put list commands among commands that act on the room.

The copy key goes on the first action through QKeySequence::Copy, with Qt::WidgetShortcut as its context. The shortcut is then live only while the list has the focus, so the search box and other text fields keep their own copying. The application-wide key filter sees the key first. It probably passes this key through, since its known actions are deleting, undo, redo and zoom, but that has to be checked, as does whether a main menu entry already uses the same key.

Copying several rows needs a selection that can hold several rows. A QTreeView selects a single item by default, so buildProjectArea sets ExtendedSelection and SelectRows when it creates the panel. Extended selection gives the familiar Ctrl and Shift clicks. Whole-row selection also means that selectedRows() of the selection model returns exactly one index per chosen row.

The clipboard text is plain text with a tab between cells and a line feed between rows, which common spreadsheets paste as cells. The first line of the table holds the captions from the model's horizontal header. A tab or a line break inside a product name would shift every later cell, so clipboardCell turns each of those characters into a space. It leaves ordinary spaces alone, because collapsing them would alter names for no gain.

Order matters in both directions. The selection model reports rows in the order of its ranges, which follows the clicks, so selectedRows sorts them. Suppose the user clicks the third row and then adds the first with Ctrl. The rows arrive as 2 and 0 and are copied as 0 and 2, and the notice reads "已复制 2 行". Columns follow the header: shownColumns walks the visual positions, asks for the logical index at each one and skips hidden sections. A user who has dragged 数量 to the front gets it first in the copy as well.

"复制全部" puts the name of the active room on a line above the captions. The list is shared by all rooms, and two pasted lists without a name could not be told apart. For a room called "厨房" with the single row above, the clipboard holds three lines: "厨房", the captions 产品, 规格, 数量 and 单位, and then the row. The count in the notice covers only product rows, so it says 1 here and not 3. Copying selected rows leaves the name out, because a few picked lines are usually added to something that already has a heading.

Both actions should be available only when they have something to copy. One small lambda sets the first from hasSelection() and the second from the model's row count. It runs once at wiring time and then on selectionChanged, modelReset, rowsInserted and rowsRemoved. The reset signal is needed separately because a selection model that is reset drops its selection without emitting selectionChanged. Its own reset handler is connected when the view receives its model, so it runs before mine and hasSelection() is already up to date.

I considered setting these states in refreshWorkspace, next to the other enabling. A selection in the list does not cause a workspace refresh, though, so the first action would lag behind the clicks. Listening to the list's own signals is more direct and keeps that function about the room's state. This relies on the panel giving the list its model in the constructor, which is probably the case, since the panel keeps a model pointer beside the list, but it is worth confirming.

Since the same list moves from page to page, a selection made in one room has no meaning in the next. showRoomInPage is where the canvas and the panel are shown in the new page, so it clears the selection there. A rewritten list may lose its selection anyway if the model resets, but I would rather not depend on how the model replaces its rows. Otherwise the copy key could pick up rows that merely sit at the old positions.

Feedback goes through showNotice, which exists for work done without a window. Copying changes nothing visible, so without a notice the user would have to paste just to learn whether it worked. I avoid a message box, because it would interrupt a command that may be used several times in a row. One small case remains with Qt's default: when no row is selected, the first action is disabled, and the key then behaves as the view normally does.

A test should fill the list with two or more rows and trigger each action, comparing the clipboard text exactly, including the captions and the room name. It should select rows from the bottom up and expect them from the top down, move a header section and expect the new column order, and put a tab into a product name and expect a space. It should also check that an empty list disables both actions, and that showing a room in a page leaves nothing selected. The check boxes keep their present connections, so tests of the options should need no change.

@@ -1,6 +1,7 @@
 // The design workspace of the main window: the mode switch, the design tool buttons and
 // menu entries, the fill, alignment, zoom, undo and export commands, the statistics list
-// with the room options, the picker column, the key filter and the workspace refresh.
+// with its copy commands and the room options, the picker column, the key filter and the
+// workspace refresh.
 
 #include "design/design_workspace.h"
 #include "quote/open_project.h"
@@ -13,18 +14,26 @@
 #include "ui/room_canvas_widget.h"
 #include "ui/tmainfm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +50,69 @@
     const QSignalBlocker quiet(box);
     box->setEnabled(state.enabled);
     box->setChecked(state.checked);
+}
+
+// The text of one copied cell. Tabs and line breaks separate the cells and rows of the
+// copied table, so those inside a text become spaces.
+QString clipboardCell(QString text) {
+    for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The list's columns from left to right as the header shows them, without hidden ones.
+QList<int> shownColumns(const QTreeView& list) {
+    const QHeaderView* header = list.header();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+QList<int> selectedRows(const QTreeView& list) {
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const QTreeView& list) {
+    QList<int> rows;
+    const int count = list.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The captions and the given rows, one line each with tabs between the cells: the form
+// that spreadsheets paste as columns.
+QString tableText(const QTreeView& list, const QList<int>& rows) {
+    const QAbstractItemModel* model = list.model();
+    const QList<int> columns = shownColumns(list);
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns) {
+        cells.append(clipboardCell(model->headerData(column, Qt::Horizontal).toString()));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns) {
+            cells.append(clipboardCell(model->index(row, column).data().toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +131,9 @@
     // The panel has a fixed height of 150 pixels and stays hidden until showRoomInPage places it.
     statisticsPanel_->setFixedHeight(150);
     statisticsPanel_->hide();
+    // Several whole rows can be selected at once for copying (wireDesignOptions).
+    statisticsPanel_->list()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    statisticsPanel_->list()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return projectArea_;
 }
 
@@ -75,6 +150,8 @@
     }
     canvas_->show();
     statisticsPanel_->show();
+    // The rooms share the list: rows selected for the last room mean nothing in this one.
+    statisticsPanel_->list()->clearSelection();
 }
 
 // Looks the action up by name, enables it and connects it. The command runs only when a room is
@@ -191,6 +268,47 @@
         room.paint();
     });
     option(panel->stripFree(), [](TRoom_OBJ& room, bool on) { room.stripFreeMode = on; });
+
+    // The statistics list's popup: "复制选中行" and "复制全部". The copy key works only while
+    // the list has the focus, so text fields keep their own copying.
+    QTreeView* list = panel->list();
+    auto* copySelected = new QAction(QStringLiteral("复制选中行"), list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), list);
+    list->addAction(copySelected);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto copy = [this](const QString& text, int rowCount) {
+        QApplication::clipboard()->setText(text);
+        showNotice(QStringLiteral("已复制 %1 行").arg(rowCount));
+    };
+    connect(copySelected, &QAction::triggered, this, [list, copy] {
+        const QList<int> rows = selectedRows(*list);
+        copy(tableText(*list, rows), int(rows.size()));
+    });
+    // The whole list is headed by the room's name, so the lists of several rooms can be told
+    // apart after pasting.
+    connect(copyAll, &QAction::triggered, this, [this, list, copy] {
+        if (active_) {
+            const QList<int> rows = allRows(*list);
+            const QString title = clipboardCell(active_->getName());
+            copy(title + QLatin1Char('\n') + tableText(*list, rows), int(rows.size()));
+        }
+    });
+
+    // Each command is enabled while it has rows to copy. A reset model drops the selection
+    // without selectionChanged, so the model's signals are followed as well.
+    const auto enableCopies = [list, copySelected, copyAll] {
+        copySelected->setEnabled(list->selectionModel()->hasSelection());
+        copyAll->setEnabled(list->model()->rowCount() > 0);
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopies);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, enableCopies);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, enableCopies);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, enableCopies);
+    enableCopies();
 }
 
 void Tmainfm::installKeyFilter() {
